The encoder tests pin the rule that the highlight colour must match the paper only from the red side. Nothing there tries a blue picture on red paper, or a red picture as a logo on blue paper. The tests should cover both highlight colours in both output formats. They should also confirm that a mismatch leaves an existing destination file untouched, because a user's earlier output depends on that.

The present checks on mismatched paper all use `red.bmp`. `SaveBMPAsGfx` gets it with paper 2 and must return `PIXMILL_E_FORMAT`, and `SaveBMPAsLogo` gets it with paper 3 and must return the same code. The next picture, `green.bmp`, has a colour that is neither red nor blue, so it says nothing about matching. An encoder that accepted blue on paper 1 would therefore pass these lines, and so would a logo encoder that accepted red on paper 2.

The second weakness is in what a refusal leaves behind. The only such check here is that `b.gfx` does not exist, and that file was never there before the call. The library's contract promises more: after a failure, an existing destination keeps its old bytes and no temporary file remains beside it. An encoder that truncated or deleted the old file before it looked at the colours could still satisfy the existence check.

I want a small table of the two highlight colours, each with its own paper and the other paper, run against both exports. `SaveBMPAsGfx` and `SaveBMPAsLogo` take the same three arguments, so a function pointer with a name for failure messages is enough to loop over them. I could write the four combinations out as single lines, as the neighbouring checks do, but each one also needs the old file put in place and four more checks, and the repetition would hide the rule. The existing checks stay as they are, because the paper 3 case and the green picture cover different refusals. I do not try blue on paper 3, since the contract names only papers 1 and 2 for these files.

Take a blue picture with paper 1. At present no check here makes that call. With the table, both exports must return `PIXMILL_E_FORMAT`, and `dest/out` must still hold the three bytes of `old`. The same picture with paper 2 must then return 0 and replace those bytes. For red the papers are swapped: 2 is refused and 1 is accepted. The accepted call matters because it shows that the paper caused the refusal, and not something else about the picture or the destination.

The destination gets the folder `dest` to itself. The test directory already holds several pictures and outputs, so counting files there would depend on the earlier lines, whereas in `dest` the count after a refusal must be exactly 1. The old file is written again before each export runs, so an accepted call in one round cannot affect the next. `SCOPED_TRACE` names the colour and the format, because otherwise a failure in the loop would not say which of the four combinations broke. The library itself needs no change, since its contract already promises all of this.

@@ -22,6 +22,13 @@
     b.each([w](uint32_t x, uint32_t y) { return y == 0 ? 1u : (x * 3 / uint32_t(w)); });
     return b;
 }
+
+// The two picture exports, for the cases that hold for both.
+struct PictureExport {
+    const char* name;
+    int32_t (*save)(const char* source, const char* destination, int32_t paperKind);
+};
+const PictureExport kPictureExports[] = {{"graphics", SaveBMPAsGfx}, {"logo", SaveBMPAsLogo}};
 
 // Pixels are packed most significant bit first: pixel x is bit 7 - x%8 of byte x/8.
 bool bit(const ByteVec& v, size_t at, uint32_t x) { return (v[at + x / 8] >> (7 - x % 8)) & 1; }
@@ -97,6 +104,30 @@
     EXPECT_EQ(SaveBMPAsGfx(p("red.bmp").c_str(), p("b.gfx").c_str(), 2), PIXMILL_E_FORMAT);
     EXPECT_FALSE(std::filesystem::exists(p("b.gfx")));  // refused: nothing written
     EXPECT_EQ(SaveBMPAsLogo(p("red.bmp").c_str(), p("c.lgo").c_str(), 3), PIXMILL_E_FORMAT);
+    // Each highlight is refused on the other one's paper, in both formats, and the file already at
+    // the destination stays. It has a folder to itself, so a leftover temporary file would show.
+    const ByteVec old{'o', 'l', 'd'};
+    std::filesystem::create_directory(p("dest"));
+    struct Highlight {
+        const char* name;
+        uint32_t colour;
+        int32_t paper, otherPaper;
+    };
+    const Highlight highlights[] = {{"red", kRed, 1, 2}, {"blue", kBlue, 2, 1}};
+    for (const Highlight& h : highlights) {
+        thirds(16, 4, h.colour).write(p("s.bmp"));
+        for (const PictureExport& e : kPictureExports) {
+            SCOPED_TRACE(std::string(h.name) + " highlight, " + e.name);
+            writeFile(p("dest/out"), old);
+            EXPECT_EQ(e.save(p("s.bmp").c_str(), p("dest/out").c_str(), h.otherPaper), PIXMILL_E_FORMAT);
+            EXPECT_EQ(readFile(p("dest/out")), old);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p("dest")),
+                                    std::filesystem::directory_iterator()), 1);
+            // On its own paper the same picture is taken and replaces the old file.
+            EXPECT_EQ(e.save(p("s.bmp").c_str(), p("dest/out").c_str(), h.paper), 0);
+            EXPECT_NE(readFile(p("dest/out")), old);
+        }
+    }
     BmpBuilder(4, 1, 8).colours({kBlack, rgb(0, 128, 0)}).fill(1).write(p("green.bmp"));
     EXPECT_EQ(SaveBMPAsLogo(p("green.bmp").c_str(), p("d.lgo").c_str(), 1), PIXMILL_E_FORMAT);
     BmpBuilder(4, 1, 24).write(p("true.bmp"));
